On Linux, a dead run's temporary can outlive every later run into the same folder. This happens when the temporary's permissions let its owner write but not read it, as when it copies those of a write-only output. It also happens on an NFS mount, where an exclusive flock is refused to a descriptor that is open only for reading. Such files pile up beside the user's outputs. The next run should remove them too. Temporaries a live run holds must stay, and dead ones that can be read but not written must still go.

The non-Windows `remove_if_dead` looks at the entry with `fstatat` and opens it with `O_RDONLY`. It then unlinks the entry only if the opened file is the one it looked at, still passes `may_be_dead`, has a free hold and still stands under its name. If `openat` fails, the function returns at once and the entry stays. The whole decision therefore depends on a descriptor that can only read, although nothing here reads a byte of the file. The descriptor is needed for `fstat` and for the hold.

That choice of access fails in two situations. First, a temporary takes the permissions of the output it will replace, and an output only has to be writable. With mode 0200, a normal user's `O_RDONLY` open is refused with `EACCES`. Second, `platform::hold_free` takes the hold with `LOCK_EX|LOCK_NB`. Linux NFS clients emulate flock with byte-range locks, and there an exclusive lock needs a descriptor open for writing. A read-only descriptor gets `EBADF`, so the hold never counts as free, whatever the file's mode.

Opening for writing solves both, so I want that access tried first. It cannot be the only one, because a dead temporary with mode 0444 is removed today and a normal user cannot open it for writing. Reading therefore remains as the fallback when the open for writing gives nothing usable. The reverse order would cover mode 0200 but not NFS: there the read-only open succeeds and the failure comes only later, at the hold, where `hold_free` returns the same false as it does for a live run's file. Using `O_RDWR` would gain nothing, since it needs both permissions and would still require two fallbacks.

Opening for writing must not harm a file that turns out to be live. Neither `O_TRUNC` nor `O_CREAT` is passed, so the bytes stay as they are and no file is made. `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` stay on both attempts. A live run's temporary may now be open for writing here for a moment, but nothing is written through that descriptor, and the failed hold leads straight to `close`.

With two possible opens, each descriptor needs the same examination, so I put the open and the `fstat` checks together in one helper, `open_named`. It returns a descriptor only for the very file that was looked at, and only if that file still has permissions; otherwise it closes what it opened and returns -1. The permission check on the opened file matters because a temporary being made has none until its run holds it. A second helper, `open_for_hold`, states the order of the two accesses. In `remove_if_dead` the last comparison can then use `named` instead of `opened`, because the helper has already established that both are the same file.

Take a dead temporary with mode 0200, owned by a normal user on a local disk. Today `openat` returns -1 and the file stays. With the new order the `O_WRONLY` open succeeds, the hold is free, the name still leads to the same file, and `unlinkat` removes it. With mode 0444 the first open fails, the second succeeds, and the file goes as it does now. With mode 0600 on NFS, the descriptor can now write, so the exclusive lock can be granted.

One limit remains. A file whose owner may neither read nor write it, such as mode 0060, still cannot be opened by that owner and stays. Changing its mode first would mean altering a file that a live run may hold, so I leave it alone.

A test should create dead temporaries with modes 0200, 0444 and 0600 and expect all three to go. It should also hold a 0200 temporary through another descriptor with flock and expect it to stay with its bytes unchanged, and expect a mode 0 file to stay. The 0200 case proves something only when it does not run as root, because root can open the file for reading anyway. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -91,18 +91,37 @@
 // A temporary being made has no permissions until its run holds it.
 bool may_be_dead(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0; }
 
+// Opens the entry with the access given (O_WRONLY or O_RDONLY), its bytes left
+// alone; -1 when it cannot, or when what it opened is not the file named
+// describes or may no longer be dead.
+int open_named(int dir_fd, const char* name, int access, const struct stat& named) {
+    int fd = openat(dir_fd, name, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && same_file(opened, named) && may_be_dead(opened)) return fd;
+    close(fd);
+    return -1;
+}
+
+// For writing first, though nothing is written: NFS grants an exclusive flock
+// only to a descriptor that can write, and a temporary made like a write-only
+// output cannot be read. For reading where that fails, as a read-only one does.
+int open_for_hold(int dir_fd, const char* name, const struct stat& named) {
+    int fd = open_named(dir_fd, name, O_WRONLY, named);
+    return fd >= 0 ? fd : open_named(dir_fd, name, O_RDONLY, named);
+}
+
 // Looked at before it is opened, so that no device or FIFO is; taken only when
 // its hold is free and the very file still stands under the name. Its results
 // do not matter: a file that stays is one the user may remove.
 void remove_if_dead(int dir_fd, const char* name) {
     struct stat named;
     if (fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !may_be_dead(named)) return;
-    int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    int fd = open_for_hold(dir_fd, name, named);
     if (fd < 0) return;
-    struct stat opened, still;
-    if (fstat(fd, &opened) == 0 && same_file(opened, named) && may_be_dead(opened) &&
-        platform::hold_free(fd) &&
-        fstatat(dir_fd, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && same_file(still, opened)) {
+    struct stat still;
+    if (platform::hold_free(fd) &&
+        fstatat(dir_fd, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && same_file(still, named)) {
         unlinkat(dir_fd, name, 0);
     }
     close(fd);
